The tests of the added two-part form read the QR symbols back, but only as a flat list of contents. A lone lower part that printed in the upper half would pass, and so would a batch that left the wrong part blank. Make these tests tell on which sheet and in which part each symbol stands, and that it starts in the box its layout table gives it. Also cover the upper part printed alone, the preview, a second exported sheet, and that paper output leaves the blank form's picture out. The program itself stays as it is.

The weakness is in `Symbols`. It cuts each page into an upper and a lower half, looks for a QR symbol in each, and appends the bytes to one flat vector when it finds something. A half without a symbol contributes nothing. So the result says which payloads appeared and in what order, but the page and the part that the loop knew are lost.

That matters most where a part is meant to be blank. The entry window test unchecks `cTiskaj1`, prints, and expects a vector holding just `Payload(2)`. The comment there says the upper part stays blank, but the assertion cannot tell that. If order 2 were printed in the upper half and the lower half were empty, `Symbols` would still return exactly `{Payload(2)}`, and the test would pass.

The batch test has the same hole. Three payers go onto two sheets of two parts, and the expected value is the three payloads in a row. A run that left the first part of the first sheet blank and then filled the remaining three parts would also make two sheets, and it would also read back as payloads 1, 2, 3. The test is named for filling the parts from the top, yet it accepts a run that starts in the lower part.

There is a second gap. `FindQrOnPage` reports `leftMm` and `topMm` along with the bytes, and `Symbols` ignores them. The table puts the symbol 66.0 mm from the left and 10.0 mm below the top of its part, in a box of 32.5 mm. A symbol printed at 107.0 mm instead would be read just as well, and today nothing would object.

I want the result to keep the structure of the paper: one entry per sheet, and inside it one entry per part, with an empty `QByteArray` for a part that has no symbol. With that shape, the lone lower part becomes `{{QByteArray(), Payload(2)}}`, while the misplaced version gives `{{Payload(2), QByteArray()}}`, and the comparison fails. For the batch, the right answer is two payloads on the first sheet, then the third payload followed by an empty entry. A run that starts in the lower part gives an empty entry first, so it no longer matches.

I could instead return a list of records with page, part and bytes. That would carry the same information, but each expected value would have to spell out numbers that nesting already expresses, and a blank part would still show only by its absence. Nested vectors also compare and print with the same `EXPECT_EQ` that these tests use now.

For the position I check inside the helper, so every symbol that any of these tests reads is checked. The picture handed to the reader is the half sheet, so the coordinates are already relative to the part, and one pair of expected values serves both parts. At 300 dpi the lower half starts at pixel 1754, because 148.5 mm is about 1753.9 pixels, and that rounding is far below anything I need to notice. A trace with the sheet and the part makes a failure readable.

The tolerance needs some care. The reader reports the corner of the symbol, and the box may hold a quiet zone around it, so demanding the exact box corner would be an assumption about the drawing code. I let the corner start up to half a millimetre before the box, and within the first quarter of its side, which is 8.125 mm. So the left edge must lie from 65.5 to just under 74.125 mm, and a symbol at 107.0 mm fails. This does not measure fine alignment, but it does establish that the symbol belongs to its own box.

The payer's name already gets a precise check, 107.0 mm from the left and 20.0 mm below the top of its part, within 0.1 mm, though only for the lower part. I make that a helper that takes the order, the part and the page, so the upper part gets the same check, as do the batch's third payer and a lower part on a second exported sheet. The positions become constants that the table rows use as well. The table keeps its values, and the expectation and the layout cannot drift apart.

The entry window cases now share one way of printing: set both print switches, click `sbNatisni`, and return the file the sink wrote. The sink becomes a member of the fixture, installed after the temporary folder exists. If nothing comes out, the helper reports the messages that were shown, as the first assertion does now. Because the helper sets both switches, the first test would stop proving that both parts are switched on in a new window. I therefore assert that explicitly before printing.

The switched-off parts get a test of their own. It prints the upper part alone and then the lower part alone from the same window. Each time it checks the nested symbols, the position of the remaining payer, and that the other payer's name is nowhere on the page. The present test covers only the lower part alone, and its symbol check says nothing about the text of the part that was switched off.

Preview is the other way out of the window, and the fixture turns it off in `SetUp`. One case turns `Predogled` on, expects one preview and no print, and reads both symbols from the file drawn as on the screen. I write the setting before the window is constructed, so the case does not depend on when the window reads it. The next `SetUp` writes it back to false. In the paper test I also assert that the word `DVOJNI` is absent, since the layout's background picture is meant for the screen and not for paper. I do not assert that word in the preview, because whether the picture's text survives there as text probably depends on how the screen drawing handles it.

The export case writes a single sheet today, so it cannot show an error in the order of sheets or a blank form that appears only behind the first one. With orders 1 to 4 on two sheets, it expects the payloads nested two by two, and `DVOJNI` on each page. I keep all four parts filled, because how a blank part is written to the orders file is a separate question that this case does not need to settle.

What these tests should pin down is the link between an order and its place on paper, through the window, the batch and the export alike. No present check goes away: the payloads, the lower payer's position, the print counts and the blank form behind the export are all still asserted. One thing rests on a default that I infer: the batch's `BatchOptions` probably starts at the top part when nothing else is set, which is also what the name of that test promises.

@@ -32,6 +32,15 @@
 
 // Two UPN QR forms on a sheet, half a sheet apart.
 constexpr double kPartHeight = 148.5;
+// Where the table puts a part's symbol and its payer's name, in millimetres
+// from the part's own top-left corner.
+constexpr double kQrBoxLeft = 66.0;
+constexpr double kQrBoxTop = 10.0;
+constexpr double kQrBoxSide = 32.5;
+constexpr double kPayerBoxLeft = 107.0;
+constexpr double kPayerBoxTop = 20.0;
+// The resolution the printed sheets are read back at.
+constexpr int kReadBackDpi = 300;
 
 // Its layout table, written as the program's are: a few of each part's
 // boxes and its symbol, the two parts half a sheet apart.
@@ -47,8 +56,8 @@
           {
               Row(kImage, F::Background, "QRImageBG", 0.0, 0.0, 210.0, 297.0, kNoFont, kLeft,
                   kSheetItem),
-              Row(kLabel, F::PlNaziv, "lPlNaslov1", 107.0, {20.0, kPartHeight + 20.0}, 98.0, 4.5,
-                  kCourier10),
+              Row(kLabel, F::PlNaziv, "lPlNaslov1", kPayerBoxLeft,
+                  {kPayerBoxTop, kPartHeight + kPayerBoxTop}, 98.0, 4.5, kCourier10),
               Row(kLabel, F::Znesek, "lPrZnesek", 114.0, {40.0, kPartHeight + 40.0}, 38.0, 4.5,
                   kCourier10),
               Row(kLabel, F::Koda, "lPlKoda", 64.0, {50.0, kPartHeight + 50.0}, 12.5, 4.5,
@@ -59,8 +68,8 @@
                   kCourier10),
               Row(kLabel, F::PrNaziv, "lPrNaslov1", 64.0, {75.0, kPartHeight + 75.0}, 98.0, 4.5,
                   kCourier10),
-              Row(kQr, F::Symbol, {"imgQR1", "imgQR2"}, 66.0, {10.0, kPartHeight + 10.0}, 32.5,
-                  32.5),
+              Row(kQr, F::Symbol, {"imgQR1", "imgQR2"}, kQrBoxLeft,
+                  {kQrBoxTop, kPartHeight + kQrBoxTop}, kQrBoxSide, kQrBoxSide),
           },
   }));
   return layout;
@@ -105,9 +114,12 @@
   return form;
 }
 
+// The payer's name of order `n`, one word on the sheet.
+QString NameOfPayer(int n) { return QStringLiteral(u"Plačnik%1").arg(n); }
+
 PaymentOrder Order(int n) {
   PaymentOrder order = test::FullOrder();
-  order.placnik.naziv = QStringLiteral(u"Plačnik%1").arg(n);
+  order.placnik.naziv = NameOfPayer(n);
   order.znesek = Money::FromCents(1000 * n + 50);
   return order;
 }
@@ -119,50 +131,118 @@
     SettingsStore().WriteBoolean(QStringLiteral("Qr2Test\\Predogled"), false);
   }
 
-  // Every symbol of the sheets of a PDF, read part by part from the page.
-  static std::vector<QByteArray> Symbols(const QString& pdf, int pages) {
-    std::vector<QByteArray> found;
+  // What the symbols of one sheet hold, part by part from the top; empty for
+  // a part without a symbol.
+  using SheetSymbols = std::vector<QByteArray>;
+  using Sheets = std::vector<SheetSymbols>;
+
+  // A symbol found on its half of a sheet starts in the box the table gives
+  // it: half a millimetre is left to the reader, and a quarter of the box to
+  // a quiet zone inside it.
+  static void ExpectInItsBox(const test::FoundQr& qr) {
+    EXPECT_GE(qr.leftMm, kQrBoxLeft - 0.5);
+    EXPECT_LT(qr.leftMm, kQrBoxLeft + kQrBoxSide / 4);
+    EXPECT_GE(qr.topMm, kQrBoxTop - 0.5);
+    EXPECT_LT(qr.topMm, kQrBoxTop + kQrBoxSide / 4);
+  }
+
+  // The symbols of the sheets of a PDF, sheet by sheet, each read from its
+  // part of the page and checked to stand in its box there.
+  static Sheets Symbols(const QString& pdf, int pages) {
+    const int height = qRound(kPartHeight / 25.4 * kReadBackDpi);
+    Sheets sheets;
     for (int page = 1; page <= pages; ++page) {
-      const QImage sheet = test::RasterizePdf(pdf, 300, page);
+      const QImage sheet = test::RasterizePdf(pdf, kReadBackDpi, page);
+      SheetSymbols symbols;
       for (int part = 0; part < 2; ++part) {
-        const int top = qRound(part * kPartHeight / 25.4 * 300);
-        const QImage half = sheet.copy(0, top, sheet.width(), qRound(kPartHeight / 25.4 * 300));
-        if (const test::FoundQr qr = test::FindQrOnPage(half, 300); qr.found)
-          found.push_back(qr.bytes);
+        SCOPED_TRACE(::testing::Message() << "sheet " << page << ", part " << part + 1);
+        const int top = qRound(part * kPartHeight / 25.4 * kReadBackDpi);
+        const QImage half = sheet.copy(0, top, sheet.width(), height);
+        const test::FoundQr qr = test::FindQrOnPage(half, kReadBackDpi);
+        if (qr.found) ExpectInItsBox(qr);
+        symbols.push_back(qr.found ? qr.bytes : QByteArray());
       }
+      sheets.push_back(symbols);
     }
-    return found;
+    return sheets;
+  }
+
+  // The payer of order `n` is printed where the table puts the payer of part
+  // `part` (1 = top).
+  static void ExpectPayerIn(const QString& pdf, int n, int part, int page = 1) {
+    SCOPED_TRACE(::testing::Message() << "payer " << n << ", sheet " << page);
+    const auto words = test::ReadPdfWords(pdf, page);
+    const test::PdfWord* payer = test::FindWord(words, NameOfPayer(n));
+    ASSERT_TRUE(payer);
+    EXPECT_NEAR(payer->left, kPayerBoxLeft, 0.1);
+    EXPECT_NEAR(payer->top, (part - 1) * kPartHeight + kPayerBoxTop, 0.1);
   }
 
   static QByteArray Payload(int n) { return EncodeUpnQrPayload(BuildUpnQrPayload(Order(n))); }
+
+  // Prints from the window with its parts switched as asked; the file the
+  // sink wrote, or a failed test with what the window said.
+  QString PrintFrom(EntryWindow& window, bool upper, bool lower) {
+    window.findChild<QCheckBox*>("cTiskaj1")->setChecked(upper);
+    window.findChild<QCheckBox*>("cTiskaj2")->setChecked(lower);
+    const auto before = sink.files().size();
+    test::Click(window, "sbNatisni");
+    if (sink.files().size() == before) {
+      ADD_FAILURE() << "nothing printed: " << messages.texts().join('\n').toStdString();
+      return {};
+    }
+    return sink.files().last();
+  }
 
   ScopedSheetForm added{DvojniQr()};
   QTemporaryDir dir;
+  test::PdfFilePrintSink sink{dir.path()};
+  test::ScopedPrintSink installed{sink};
   test::ScriptedPresenter messages{true};
 };
 
 TEST_F(AddedForm, PrintsFromItsEntryWindowWhereItsTableSays) {
-  test::PdfFilePrintSink sink(dir.path());
-  test::ScopedPrintSink installed(sink);
   EntryWindow window(Form("qr2-test"));
   EXPECT_EQ(window.objectName(), QStringLiteral("AQr2Test"));
   EXPECT_TRUE(window.findChild<QWidget*>("ePNaziv2")) << "the lower part's controls";
   window.SetParts({FormPart(Order(1)), FormPart(Order(2))});
-  test::Click(window, "sbNatisni");
-  ASSERT_EQ(sink.prints(), 1) << messages.texts().join('\n').toStdString();
-  const QString pdf = sink.files().first();
-  const auto words = test::ReadPdfWords(pdf);
-  const test::PdfWord* second = test::FindWord(words, u"Plačnik2"_qs);
-  ASSERT_TRUE(second);
-  EXPECT_NEAR(second->left, 107.0, 0.1);
-  EXPECT_NEAR(second->top, kPartHeight + 20.0, 0.1);
-  EXPECT_EQ(Symbols(pdf, 1), (std::vector<QByteArray>{Payload(1), Payload(2)}));
-
-  // Its lower part alone: the upper one stays blank.
-  window.findChild<QCheckBox*>("cTiskaj1")->setChecked(false);
-  test::Click(window, "sbNatisni");
+  // Both parts print unless the user switches one off.
+  EXPECT_TRUE(window.findChild<QCheckBox*>("cTiskaj1")->isChecked());
+  EXPECT_TRUE(window.findChild<QCheckBox*>("cTiskaj2")->isChecked());
+  const QString pdf = PrintFrom(window, true, true);
+  ASSERT_EQ(sink.prints(), 1);
+  ExpectPayerIn(pdf, 1, 1);
+  ExpectPayerIn(pdf, 2, 2);
+  EXPECT_EQ(Symbols(pdf, 1), (Sheets{{Payload(1), Payload(2)}}));
+  // The paper is the blank form itself: its picture is not printed.
+  EXPECT_FALSE(test::FindWord(test::ReadPdfWords(pdf), QStringLiteral("DVOJNI")));
+}
+
+TEST_F(AddedForm, APartSwitchedOffStaysBlankAndTheOtherKeepsItsPlace) {
+  EntryWindow window(Form("qr2-test"));
+  window.SetParts({FormPart(Order(1)), FormPart(Order(2))});
+
+  const QString upper = PrintFrom(window, true, false);
+  ASSERT_EQ(sink.prints(), 1);
+  ExpectPayerIn(upper, 1, 1);
+  EXPECT_FALSE(test::FindWord(test::ReadPdfWords(upper), NameOfPayer(2)));
+  EXPECT_EQ(Symbols(upper, 1), (Sheets{{Payload(1), QByteArray()}}));
+
+  const QString lower = PrintFrom(window, false, true);
   ASSERT_EQ(sink.prints(), 2);
-  EXPECT_EQ(Symbols(sink.files().last(), 1), std::vector<QByteArray>{Payload(2)});
+  ExpectPayerIn(lower, 2, 2);
+  EXPECT_FALSE(test::FindWord(test::ReadPdfWords(lower), NameOfPayer(1)));
+  EXPECT_EQ(Symbols(lower, 1), (Sheets{{QByteArray(), Payload(2)}}));
+}
+
+TEST_F(AddedForm, PreviewsItsSymbolsWhereItPrintsThem) {
+  SettingsStore().WriteBoolean(QStringLiteral("Qr2Test\\Predogled"), true);
+  EntryWindow window(Form("qr2-test"));
+  window.SetParts({FormPart(Order(1)), FormPart(Order(2))});
+  const QString shown = PrintFrom(window, true, true);
+  ASSERT_EQ(sink.previews(), 1);
+  EXPECT_EQ(sink.prints(), 0);
+  EXPECT_EQ(Symbols(shown, 1), (Sheets{{Payload(1), Payload(2)}}));
 }
 
 TEST_F(AddedForm, TheBatchOffersItAndFillsItsPartsFromTheTop) {
@@ -189,17 +269,20 @@
   EXPECT_EQ(result.sheetsOut, 2);
   // The batch's orders carry the payer's reference as the recipient's, no
   // payer reference and no deadline: read each back as the batch made it.
-  std::vector<QByteArray> expected;
-  for (const PayerEntry& payer : payers)
-    expected.push_back(
-        EncodeUpnQrPayload(BuildUpnQrPayload(BatchOrder(payer, recipient, options))));
-  EXPECT_EQ(Symbols(pdf, 2), expected);
+  const auto payload = [&](int index) {
+    return EncodeUpnQrPayload(
+        BuildUpnQrPayload(BatchOrder(payers.at(index), recipient, options)));
+  };
+  // The third payer takes the top of the second sheet; its lower part is blank.
+  EXPECT_EQ(Symbols(pdf, 2), (Sheets{{payload(0), payload(1)}, {payload(2), QByteArray()}}));
+  ExpectPayerIn(pdf, 3, 1, 2);
 }
 
 TEST_F(AddedForm, ExportsByItsNameWithItsBlankFormBehind) {
   const QString orders = dir.filePath("nalogi.json");
-  std::vector<SheetOrders> sheets(1);
+  std::vector<SheetOrders> sheets(2);
   sheets[0].parts = {FormPart(Order(1)), FormPart(Order(2))};
+  sheets[1].parts = {FormPart(Order(3)), FormPart(Order(4))};
   ASSERT_FALSE(WriteSheetsJson(orders, Form("qr2-test"), sheets));
   const QString pdf = dir.filePath("listi.pdf");
   QBuffer out, err;
@@ -208,9 +291,12 @@
   const int code = RunExportCommand(
       {"--form", "qr2-test", "--orders", orders, "--out", pdf, "--background"}, out, err);
   ASSERT_EQ(code, 0) << err.data().toStdString();
-  EXPECT_EQ(Symbols(pdf, 1), (std::vector<QByteArray>{Payload(1), Payload(2)}));
-  // Its own picture of the blank form, drawn behind.
-  EXPECT_TRUE(test::FindWord(test::ReadPdfWords(pdf), QStringLiteral("DVOJNI")));
+  EXPECT_EQ(Symbols(pdf, 2), (Sheets{{Payload(1), Payload(2)}, {Payload(3), Payload(4)}}));
+  ExpectPayerIn(pdf, 4, 2, 2);
+  // Its own picture of the blank form, drawn behind every sheet.
+  for (int page = 1; page <= 2; ++page)
+    EXPECT_TRUE(test::FindWord(test::ReadPdfWords(pdf, page), QStringLiteral("DVOJNI")))
+        << "sheet " << page;
 }
 
 }  // namespace
